The discovered-hosts tests do not cover reports that pile up while the main loop is busy. No test queues the same id twice in one go, sends a burst longer than the receiver hands out without a pause, or ends discovery while reports are still waiting. The in-place update test also leaves the updated row's subtitle unchecked. Please cover these cases: one row per id, rows in order of first arrival, and title, subtitle and connect target all taken from the latest report. Otherwise a duplicated, stale or lost host could go unnoticed.

The fixture's announce helper sends its reports from a second thread, joins that thread, and only then runs the main loop. Everything passed in one call is therefore already queued when the task gets its turn. That makes announce a natural way to produce a burst, which is what happens in the window when the main thread is busy while discovery keeps reporting. The helper even prepares for repeated ids, because its comment says that a repeated id keeps its last report, the one the map must end up with.

That preparation is not enough on its own. The wait in announce looks at the shared map, and a map holds one entry per key whatever the list box does. If the task stored reports correctly but appended a new row for each one, the map would still satisfy the wait. So the interesting result has to be read from the widgets, with a row count and the texts the user sees, after reports for one id have been queued together.

The existing update test has a related gap. It checks that the first row is the same widget as before and that its title reads "Study PC (new)", then goes on to activate the rows. A row that took the new title but kept its old subtitle would pass those checks, and the user would read an outdated address. I want the subtitle pinned at that point to "10.0.0.10:9778 · pairing required", and the other row pinned to "Den" with its own subtitle, since an update for one id must not touch another.

For the bursts I need reports that are easy to tell apart. A small function, numbered_report, builds the n-th report for an id and puts n into both the name and the port. Report 3 for "study" is named "study #3" and uses port 9003, while report 1 is "study #1" on port 9001. Two reports for one id can then never compare equal, so announce cannot stop waiting early because an older report happens to match the latest one.

The same three facts matter for a row in each burst: its title, its subtitle and the target that activation hands over. I put them in a fixture helper, expect_row, which takes the row and the report it should stand for. It emits "activated", requires exactly one more entry in connects_, and compares that entry as a whole. A SCOPED_TRACE with the report's name shows which row failed when the helper runs in a loop.

expect_row expects the fingerprint to be present and pairing_optional to be false, so it only fits reports with a fingerprint and the pair value "required". numbered_report always produces those. I could derive the expected target from any report, but that would repeat the mapping under test inside the test and make mistakes in it harder to see. I prefer to state the restriction in the comments and keep the expected values plain.

The first new case queues "study" with number 1, "den" with number 2 and "study" with number 3. Today no check says how many rows that leaves. The new case requires two rows: the first must read "study #3" with "10.0.0.7:9003 · pairing required", and the second "den #2" with port 9002. Placing another host between the two "study" reports also shows that the later report updates the first row instead of moving it behind "den".

The second case is about length. The receiver's header says that after 64 items taken without waiting, next() lets the main loop run down to default-idle priority before it hands out another item. A burst of two or three reports never reaches that path. With 200 queued reports the task has to pause and resume part-way through, and the list may be laid out in between. The final rows must still be right after those pauses.

I spread the 200 reports over four ids rather than creating 200 hosts. The pause depends on the number of items taken, not on the number of rows, so four ids exercise it just as well, and the test window does not have to grow to fit hundreds of rows. The ids are "delta", "alpha", "charlie" and "bravo", deliberately out of alphabetical order, so rows in the map's key order would fail the check.

The numbers work out simply. Report n goes to the id at position n modulo 4, so the last report for "delta" is number 196 with port 9196, and the last for "bravo" is number 199 with port 9199. The test takes its expected reports from the end of the burst, in the same order as the ids. After that it announces number 200 for "delta" on its own and requires the same row widgets, which shows that the task still wakes up normally after the long run.

The third case is discovery ending while reports are still queued. The queue's header promises that it reads as disconnected only once it is empty and every sender is gone, so nothing accepted is lost. A test that drops the sender after announce has returned cannot show this, because announce waits until the reports have been taken. The sender has to go after the thread is joined and before the loop runs, and that point lies inside announce.

So announce gets a second parameter, a small enum with the values GoesOn and Ends, defaulting to GoesOn. Existing calls keep their meaning, and a call with Ends replaces tx_ with an empty sender right after the join. The thread's own copy is gone by then, as the comment in the helper notes, so this releases the last sender. I prefer the enum to a bool because the call then says what happens to discovery.

Waiting for the map is still correct with Ends. The fixture shares the map with the task, so the stored reports remain readable after the coroutine has returned. The test then waits for task_.finished() with the same five-second limit and checks the rows. Activating them there also confirms that the handlers work once the task is gone. TearDown probably needs nothing extra, since cancelling a finished task is documented as doing nothing.

The file's opening comment should mention bursts and say that discovery may end with reports still queued, because it summarises what the tests cover. I expect the program to satisfy all of this as it stands, since the list's header promises one row per id, updated in place, and the queue's header promises that accepted items are delivered. The value lies in holding the widgets to those promises, so that a later change to the task or the receiver cannot quietly break them.

@@ -2,8 +2,9 @@
  * Tests the list of discovered hosts from the queue to the connect callback. Reports go in through
  * a sender, a main-loop task takes them out, stores the latest for each id in a shared map and
  * keeps one row per id in the list box. Activating a row hands a HostTarget to the callback, which
- * the fixture collects in connects_. The remaining tests cover how the task ends: when the senders
- * are gone, or when the list widget is.
+ * the fixture collects in connects_. Some tests queue a burst: several reports, with ids repeated,
+ * that are all waiting before the main loop runs. The remaining tests cover how the task ends: when
+ * the senders are gone, with or without reports still queued, or when the list widget is.
  */
 #include <algorithm>
 #include <map>
@@ -27,6 +28,12 @@
 using testkit::run_until;
 
 const std::string kFp(64, 'c');
+
+// The n-th report of a burst, for the host `id`. The name and the port carry n, so two reports for
+// one id never compare equal. It always has a fingerprint and requires pairing.
+DiscoveredHost numbered_report(const std::string& id, std::size_t n) {
+  return {id, id + " #" + std::to_string(n), "10.0.0.7", static_cast<std::uint16_t>(9000 + n), kFp, "required"};
+}
 
 // The discovered list in a shown window, fed through a real queue by the
 // test standing in for the discovery thread.
@@ -60,9 +67,27 @@
   GtkWidget* placeholder() { return testkit::find_first(GTK_WIDGET(list_.get()), [](GtkWidget* w) {
     return testkit::label_text(w) == "Searching the LAN for hosts\u2026";
   }); }
+  // Checks that the row shows `host` and that activating it connects there.
+  // For reports with a fingerprint and required pairing, as numbered_report
+  // makes them.
+  void expect_row(GtkWidget* row, const DiscoveredHost& host) {
+    SCOPED_TRACE("row for " + host.name);
+    EXPECT_EQ(row_title(row), host.name);
+    EXPECT_EQ(row_subtitle(row), host.addr + ":" + std::to_string(host.port) + " · pairing required");
+    const std::size_t before = connects_.size();
+    g_signal_emit_by_name(row, "activated");
+    ASSERT_EQ(connects_.size(), before + 1);
+    EXPECT_EQ(connects_.back(), (HostTarget{host.name, host.addr, host.fp, host.port, false}));
+  }
+
+  // What happens to the last sender once the reports are queued.
+  enum class Discovery { GoesOn, Ends };
+
   // Sends from another thread, like discovery does, and waits until the
-  // task has taken every report (the latest of each id is stored).
-  void announce(std::vector<DiscoveredHost> hosts) {
+  // task has taken every report (the latest of each id is stored). All the
+  // reports are queued before the main loop runs. With Discovery::Ends the
+  // queue has lost its last sender by then, too.
+  void announce(std::vector<DiscoveredHost> hosts, Discovery discovery = Discovery::GoesOn) {
     std::map<std::string, DiscoveredHost> latest;
     // This copy has to be made before the thread's capture moves hosts away. A repeated id keeps
     // its last report, the one the map must end up with.
@@ -72,6 +97,8 @@
     std::thread([tx = tx_, hosts = std::move(hosts)]() mutable {
       for (auto& h : hosts) tx.try_send(std::move(h));
     }).join();
+    // This has to come before the loop runs, while the reports are still in the queue.
+    if (discovery == Discovery::Ends) tx_ = core::Sender<DiscoveredHost>();
     // A failed ASSERT leaves just this helper, and the calling test carries on.
     ASSERT_TRUE(run_until(
         [&] {
@@ -133,12 +160,57 @@
   // again.
   EXPECT_EQ(again[0], r[0]);
   EXPECT_EQ(row_title(again[0]), "Study PC (new)");
+  EXPECT_EQ(row_subtitle(again[0]), "10.0.0.10:9778 · pairing required");
+  // The other host was not reported again, so its row keeps its texts.
+  EXPECT_EQ(again[1], r[1]);
+  EXPECT_EQ(row_title(again[1]), "Den");
+  EXPECT_EQ(row_subtitle(again[1]), "fe80::2%veth0:9000 · pairing optional");
 
   g_signal_emit_by_name(again[0], "activated");
   g_signal_emit_by_name(again[1], "activated");
   ASSERT_EQ(connects_.size(), 2u);
   EXPECT_EQ(connects_[0], (HostTarget{"Study PC (new)", "10.0.0.10", kFp, 9778, false})) << "the latest report counts";
   EXPECT_EQ(connects_[1], (HostTarget{"Den", "fe80::2%veth0", std::nullopt, 9000, false}));
+}
+
+TEST_F(DiscoveredList, RepeatedReportsInOneBurstShareARow) {
+  // Another host stands between the two reports, so a row that moved to the end would show.
+  announce({numbered_report("study", 1), numbered_report("den", 2), numbered_report("study", 3)});
+  const auto r = rows();
+  ASSERT_EQ(r.size(), 2u) << "one row for each id, not for each report";
+  expect_row(r[0], numbered_report("study", 3));
+  expect_row(r[1], numbered_report("den", 2));
+}
+
+TEST_F(DiscoveredList, LongBurstLeavesTheLatestReports) {
+  // The receiver lets the main loop run after 64 items taken without waiting, so the task pauses
+  // and resumes inside this burst. A few ids are enough for that and keep the window small.
+  constexpr std::size_t kReports = 200;
+  // Not in alphabetical order: the rows follow the first arrival and not the order of the map.
+  const std::vector<std::string> ids = {"delta", "alpha", "charlie", "bravo"};
+  std::vector<DiscoveredHost> burst;
+  for (std::size_t n = 0; n < kReports; ++n) burst.push_back(numbered_report(ids[n % ids.size()], n));
+  announce(burst);
+
+  const auto r = rows();
+  ASSERT_EQ(r.size(), ids.size());
+  // kReports is a multiple of the number of ids, so the last reports come in the order of ids.
+  for (std::size_t i = 0; i < ids.size(); ++i) expect_row(r[i], burst[kReports - ids.size() + i]);
+
+  // The task is waiting again and still takes a single report.
+  announce({numbered_report("delta", kReports)});
+  EXPECT_EQ(rows(), r) << "the same rows in the same places";
+  expect_row(r[0], numbered_report("delta", kReports));
+}
+
+TEST_F(DiscoveredList, QueuedReportsAreShownWhenDiscoveryEnds) {
+  // The last sender goes while all three reports are still queued; none of them may be lost.
+  announce({numbered_report("study", 1), numbered_report("den", 2), numbered_report("study", 3)}, Discovery::Ends);
+  ASSERT_TRUE(run_until([&] { return task_.finished(); }, 5s));
+  const auto r = rows();
+  ASSERT_EQ(r.size(), 2u);
+  expect_row(r[0], numbered_report("study", 3));
+  expect_row(r[1], numbered_report("den", 2));
 }
 
 TEST_F(DiscoveredList, NetworkNamesAreNotMarkup) {
